When a child process of the start-up benchmark ends without reporting its first frame, the benchmark carries on with a meaningless time, so a crash can look like a very good ratio. It should stop, say which child failed, and exit with a failure status.

RunViewer and RunBare both start a child through RunSelf and take the time from the line that begins with "painted". Neither checks that such a line ever came. RunBare starts with total at 0 and returns whatever is there once the child has ended, and RunViewer probably returns a run whose total is still 0. RunSeries then divides these times by each other, so a missing frame turns into a figure instead of an error. RunBare has a second flaw: it sets total on every line, so any other output before a crash is taken as the time of the first frame.

Suppose the bare child prints a warning after 0.05 seconds and then aborts. At present RunBare returns 0.05. If the child prints nothing, RunBare returns 0, and a viewer time of 0.2 seconds divided by that is infinity. A viewer child that dies silently gives 0 as the numerator, so its ratio is 0.00, far below the target of 1.15. With the change, the first case leaves total at 0 because the warning is not the awaited line, and all three cases end in "no first frame from the bare child" or the same text with the role "viewer". A child that does report its frame gives the same time as before.

I throw std::runtime_error after RunSelf has returned, not inside the callback, so the child has already been waited for. Calling std::exit at that point would be shorter, but it would skip the destructors of local objects, and the benchmark's temporary folder would probably stay behind. Catching the exception in main lets the stack unwind first. The handler also prints QT_QPA_PLATFORM, because the same roles run on more than one platform and a child may fail on only one of them.

A failure on the X server now also withholds the final ratio line, even though that line is about the offscreen platform. I accept this, because a run with a crashed child should not pass as a good one, and the comment at the top has to say so. Whether the script that starts the benchmarks copes with exit status 1 still has to be checked. A test should pin down that a silent child and a child that prints only other lines both lead to the error, and that no ratio line follows it.

@@ -9,7 +9,9 @@
 // from inside the viewer's process: before main (loading the program and
 // its libraries), the application object, building the window, the start-up
 // sequence and the first paint.
-// Last line: "startup ratio: X (target: 1.15)", on the offscreen platform.
+// Last line: "startup ratio: X (target: 1.15)", on the offscreen platform; when
+// a child ends without reporting its first frame, an error on stderr and exit
+// status 1 instead.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "qtshared/twips.h"
 #include "viewer/app/bench/bench_window.h"
@@ -88,15 +91,24 @@
         }
         return true;
     });
+    if (run.total <= 0) {
+        throw std::runtime_error("no first frame from the " + role + " child");
+    }
     return run;
 }
 
 double RunBare() {
     double total = 0;
     RunSelf({"bare"}, [&](const std::string& line, double seconds) {
+        if (line.rfind("painted", 0) != 0) {
+            return true;
+        }
         total = seconds;
-        return line.rfind("painted", 0) != 0;
+        return false;
     });
+    if (total <= 0) {
+        throw std::runtime_error("no first frame from the bare child");
+    }
     return total;
 }
 
@@ -168,5 +180,11 @@
     } else if (role == "bare") {
         BareChild(argc, argv);
     }
-    return Parent();
+    try {
+        return Parent();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "startup bench: %s (QT_QPA_PLATFORM=%s)\n", error.what(),
+                     qgetenv("QT_QPA_PLATFORM").constData());
+        return 1;
+    }
 }
